The dictionary dialog tests do not say enough about which words end up stored. A merge is judged by its word count, so a result with the right number of wrong words passes. Nothing checks what "Add Unique Words Only" leaves out, or that adding or removing a word in an existing dictionary changes that word alone. Please have the tests read back the stored words after a completed merge, including a merge of three dictionaries, after a make with unique words only, and after successful adds and removes. Existing checks must stay as strict.

The merge test looks at the result through listedWords(target), which is a count, and through listedSelected(target), which is a flag. Neither one says which words the new dictionary holds. The comment above the check gives the arithmetic: a.lex with ant, cat and dog, merged with b.lex with cat, dog and emu, gives 4. A count of 4 is necessary for a correct union, but it is not sufficient.

The "existing, Yes" case shows the weakness best, because it overwrites c.lex, which starts with the single word yak. Suppose the merge wrongly let yak through and lost emu, storing ant, cat, dog and yak. The present lines compare 4 with 4, find the dictionary unselected, and pass. With the stored words compared against ant, cat, dog and emu, the same result fails and the case name appears in the failure.

The make test already knows how to do better. When a dictionary is remade, it opens a DictionaryReader on old.lex, walks the pattern "*", collects the words, sorts them and compares them with a full list. That code sits inline in one branch, so no other test can use it. I move it into a helper beside listedWords and listedSelected, called storedWords, which takes the dictionary name in the same form as those two.

The helper keeps the details that matter in that loop. The pattern is given on the first call only and is null afterwards, because a second "*" would start the enumeration again. The result is sorted before it is returned, since the reader's order need not be alphabetical. QStringList sorts case-sensitively, so capitalised words come before lower-case ones, and expected lists have to be written that way. The make test's expected list, Apple, Emu, co-op, emu, yak, stays exactly as it is.

Moving the loop into a function has one useful side effect: the reader is destroyed when the function returns. In the inline form it lives until the end of the branch, which is harmless there because nothing rewrites the dictionary afterwards. A test that reads a dictionary between two changes to the same file should not keep that file open while the next change runs, so the shorter lifetime suits the new use.

For the merge table I consider replacing the count column with a column of words, but that would touch each row and lose the -1 that stands for a dictionary that is not listed. The count also checks the header, which is separate from the words in the file. So I keep the column and add the comparison of words for completed merges only. A stopped merge has either no target or an untouched one, and the count already covers it.

The expected words can be worked out from the row itself. Each merging case highlights a.lex and b.lex, so the base is ant, cat, dog and emu. The word yak is expected only when c.lex is highlighted as well. No present row does that, since they merge two dictionaries at most. I add a row that highlights all three and names the result "three". It must hold 5 words, ask nothing, and leave a.lex, b.lex, c.lex and three.lex in the dialog's list. This shows that the merge goes past a pair, and also that yak is absent from the other results because it was not asked for.

The unique-words option needs a test of its own. The slot uniqueWordsReminder is, as its name says, about the reminder and not about a made dictionary. The dialog's contract is that ticking the box keeps only the words that no selected dictionary holds yet. The word "selected" is the part most easily got wrong, so the test needs one selected dictionary and one unselected dictionary that both overlap the list.

My example has a.lex selected with cat and dog, b.lex unselected with emu, and a list of yak, dog, emu, cat and ant. The made dictionary must hold ant, emu and yak. If the option were ignored, the result would have all five words. If unselected dictionaries were consulted too, emu would be missing and only ant and yak would remain. Comparing the list of words tells these failures apart, and the count of 3 checks the header as well. I keep the words in lower case, because how the uniqueness check treats case is a separate question that this test should not settle by accident.

Ticking the box opens a ReminderBox in its own modal loop, so click() does not return until something closes the reminder. I arm whenReady before the click, and it accepts the reminder once that is the active modal widget. Writing the ini key first to suppress the reminder would also work, but it would tie this test to a setting that has nothing to do with what is stored. The recorder should then have no messages, because "new" names a dictionary that does not exist yet and there is nothing to overwrite.

For Add Word and Remove Word, the table test ends by expecting a.lex to have its two words, which confirms that the cases aimed at it changed nothing. What I miss is a successful change to a dictionary that already holds other words. That is the case where a rewrite could drop or duplicate a neighbour. Adding such rows to the long table would disturb cases that build on each other, so I write a short sequence with a folder of its own.

The sequence starts from Cat and dog in a.lex, with dog and emu in b.lex. Adding ant, which is found nowhere, gives Cat, ant, dog. Adding emu raises the question that it can be found elsewhere, and with Yes the words become Cat, ant, dog, emu. Removing dog leaves Cat, ant, emu. After each step the stored words are compared, so an add that did nothing cannot be hidden by a later remove, and the catalogue's count has to agree with the number of words in the file.

The sequence also checks two things around the change. Each step must show exactly as many messages as it has scripted answers: none for ant, one for emu and none for removing dog. At the end b.lex must be byte for byte what it was, which matters because dog is in both dictionaries and is to be removed from a.lex alone. I type the name as "a.lex" throughout, so that the step does not depend on how a short name is completed.

All of these expectations rest on the dialogs' documented behaviour, so nothing in the program has to change. The one point I infer is that the question about a word found elsewhere is the only message on that path. That is probably so, because a.lex is already listed and no new dictionary has to be agreed to, and running the suite will confirm it. The temporary folder must also be empty after the unique make and after each add or remove, since a completed operation should leave no work file behind.

@@ -57,6 +57,22 @@
     return Catalogue::instance().isSelected(lexicon(name));
 }
 
+// The words a dictionary's file holds, sorted case-sensitively (capitalised words come first),
+// since reader order need not match list order. The file is closed again on return.
+QStringList storedWords(const std::string& name) {
+    QStringList words;
+    DictionaryReader reader(lexicon(name), false, 4096);
+    char word[kOutWordSize];
+    // The pattern "*" is passed on the first call only and null afterwards; the loop ends at the
+    // first result other than kMatchFound.
+    for (const char* pattern = "*"; reader.nextMatch(word, pattern) == kMatchFound;
+         pattern = nullptr) {
+        words << QString::fromLatin1(word);
+    }
+    words.sort();
+    return words;
+}
+
 // The files left in the temporary folder.
 std::vector<std::string> temporaryFiles() {
     std::vector<std::string> names;
@@ -113,8 +129,10 @@
     void cancelInAnyStageLeavesTheOldDictionary();
     void wordListWithoutWordsIsSaidInFront();
     void uniqueWordsReminder();
+    void uniqueWordsOnlyLeavesOutSelectedWords();
     void mergeChecksThenMerges();
     void updateDictionaryChecksThenChanges();
+    void addAndRemoveChangeOneWordOnly();
     void dictionaryFieldRefusesOtherCharacters();
     void selectDictionariesShowsChangesMadeFromItsMenu();
     void anotherCopyDisablesTheChangingCommands();
@@ -206,19 +224,7 @@
             QVERIFY2(!listedSelected("old.lex"), c.name);
             // The backup holds the bytes of the dictionary as it was before the overwrite.
             QVERIFY2(fileBytes("lexicons/old.lxb") == before, c.name);
-            QStringList words;
-            DictionaryReader reader(lexicon("old.lex"), false, 4096);
-            char word[kOutWordSize];
-            // The pattern "*" is passed on the first call only and null afterwards; the loop ends
-            // at the first result other than kMatchFound.
-            for (const char* pattern = "*"; reader.nextMatch(word, pattern) == kMatchFound;
-                 pattern = nullptr) {
-                words << QString::fromLatin1(word);
-            }
-            // Reader order need not match list order; QStringList sorts case-sensitively, so
-            // capitalised words come first, as in the expected list.
-            words.sort();
-            QCOMPARE(words, (QStringList{"Apple", "Emu", "co-op", "emu", "yak"}));
+            QCOMPARE(storedWords("old.lex"), (QStringList{"Apple", "Emu", "co-op", "emu", "yak"}));
         } else {
             QVERIFY2(fileBytes("lexicons/old.lex") == before, c.name);
         }
@@ -365,6 +371,30 @@
     QCOMPARE(messages.count(), 1u);
 }
 
+void DictionaryDialogsTest::uniqueWordsOnlyLeavesOutSelectedWords() {
+    // Both dictionaries share words with the list, but only a.lex is selected.
+    ProgramFolder folder;
+    ProgramFolder::addDictionary("a.lex", {"cat", "dog"}, true);
+    ProgramFolder::addDictionary("b.lex", {"emu"}, false);
+    TempFolder::write("list.txt", "yak\ndog\nemu\ncat\nant\n");
+    RecordingPresenter messages;
+    MakeDictionaryDialog dialog(nullptr);
+    dialog.fileNameEdit()->setText(QStringLiteral("list.txt"));
+    dialog.dictionaryNameEdit()->setText(QStringLiteral("new"));
+    // Ticking the box opens the reminder, so what closes it has to be armed beforehand.
+    whenReady([] { return qobject_cast<gui::ReminderBox*>(QApplication::activeModalWidget()); },
+              [] { qobject_cast<gui::ReminderBox*>(QApplication::activeModalWidget())->accept(); });
+    dialog.uniqueWordsBox()->click();
+    QVERIFY(dialog.uniqueWordsBox()->isChecked());
+    QVERIFY(dialog.makeDictionary() == MaintenanceOutcome::kDone);
+    // cat and dog are left out; emu stays, as the dictionary that holds it is not selected.
+    QCOMPARE(storedWords("new.lex"), (QStringList{"ant", "emu", "yak"}));
+    QCOMPARE(listedWords("new.lex"), 3L);
+    QVERIFY(!listedSelected("new.lex"));
+    QCOMPARE(messages.count(), 0u);
+    QVERIFY(temporaryFiles().empty());
+}
+
 void DictionaryDialogsTest::mergeChecksThenMerges() {
     // One row per case: the rows highlighted in the list, the name typed, the delete box, the
     // scripted answers, the messages, the outcome, the word count of the result, and the rows left
@@ -427,6 +457,15 @@
          MaintenanceOutcome::kDone,
          4,
          {"c.lex", "union.lex"}},
+        {"three dictionaries",
+         {"a.lex", "b.lex", "c.lex"},
+         "three",
+         false,
+         {},
+         {},
+         MaintenanceOutcome::kDone,
+         5,
+         {"a.lex", "b.lex", "c.lex", "three.lex"}},
     };
     for (const auto& c : cases) {
         ProgramFolder folder;
@@ -461,7 +500,14 @@
         // Merged words are counted once: a {ant, cat, dog} with b {cat, dog, emu} gives 4; in
         // "existing, No" c.lex keeps its 1 word.
         QVERIFY2(listedWords(target) == c.words, c.name);
-        if (c.outcome == MaintenanceOutcome::kDone) QVERIFY2(!listedSelected(target), c.name);
+        if (c.outcome == MaintenanceOutcome::kDone) {
+            QVERIFY2(!listedSelected(target), c.name);
+            // Every case that merges highlights a.lex and b.lex; yak belongs in the result only
+            // when c.lex is highlighted too, not when c.lex is merely overwritten.
+            QStringList merged{"ant", "cat", "dog", "emu"};
+            if (c.highlight.contains(QStringLiteral("c.lex"))) merged << QStringLiteral("yak");
+            QVERIFY2(storedWords(target) == merged, c.name);
+        }
         QStringList rows;
         // The dialog's list is read again after the merge: deleting drops a.lex and b.lex and adds
         // union.lex.
@@ -620,6 +666,40 @@
     // Every add and remove aimed at a.lex stopped or was rejected, so it still holds its two
     // words.
     QCOMPARE(listedWords("a.lex"), 2L);
+}
+
+void DictionaryDialogsTest::addAndRemoveChangeOneWordOnly() {
+    ProgramFolder folder;
+    ProgramFolder::addDictionary("a.lex", {"Cat", "dog"}, true);
+    ProgramFolder::addDictionary("b.lex", {"dog", "emu"}, false);
+    const std::string other = fileBytes("lexicons/b.lex");
+    // Each step starts from the words the one before it left in a.lex.
+    const struct {
+        const char* name;
+        UpdateMode mode;
+        const char* word;
+        std::initializer_list<int> answers;
+        QStringList wordsAfter;  // of a.lex
+    } steps[] = {
+        {"add, found nowhere", UpdateMode::kAdd, "ant", {}, {"Cat", "ant", "dog"}},
+        {"add, elsewhere, Yes", UpdateMode::kAdd, "emu", {kIdYes}, {"Cat", "ant", "dog", "emu"}},
+        {"remove, one of several", UpdateMode::kRemove, "dog", {}, {"Cat", "ant", "emu"}},
+    };
+    for (const auto& step : steps) {
+        RecordingPresenter messages;
+        messages.script(step.answers);
+        WordDialog dialog(nullptr, step.mode);
+        dialog.wordEdit()->setText(QString::fromLatin1(step.word));
+        dialog.dictionaryCombo()->setEditText(QStringLiteral("a.lex"));
+        QVERIFY2(dialog.ok() == UpdateOutcome::kDone, step.name);
+        // Nothing is shown but the question that the step answers.
+        QVERIFY2(messages.count() == step.answers.size(), step.name);
+        QVERIFY2(storedWords("a.lex") == step.wordsAfter, step.name);
+        QVERIFY2(listedWords("a.lex") == static_cast<long>(step.wordsAfter.size()), step.name);
+        QVERIFY2(temporaryFiles().empty(), step.name);
+    }
+    // dog went from a.lex alone; the other dictionary that holds it was not touched.
+    QVERIFY(fileBytes("lexicons/b.lex") == other);
 }
 
 void DictionaryDialogsTest::dictionaryFieldRefusesOtherCharacters() {
